When one of the sync group tests gives up waiting for the group's source to start, pause, resume or stop, the failure only says that the condition stayed false. Nothing tells whether the source never left its previous state, ran dry, or was never there. When the alignment test finds a difference, it prints only an interleaved sample index, which has to be converted by hand to see whether the drift was there from the start or came at the wrap. These failures should explain themselves. What the tests check must stay the same.

The sync group tests depend on work that happens on another thread. Starting, pausing, resuming and stopping a group each reach its AL source asynchronously, so the tests poll with `WaitFor` until `State(source)` has the expected value. `WaitFor` returns a plain bool after a few seconds at most. When it returns false, the assertion prints the lambda's text and the fact that it was false. The state that was actually seen is lost, because it is only compared inside the lambda.

That matters because a wait can fail for quite different reasons. If the resume wait fails while the source is still paused, the request was probably never taken. If the source is stopped with nothing queued, the group's thread probably did not refill it. If the group has no source at all, `SyncGroupSource` gives 0 and the test has been polling something that does not exist. Today all three look identical in the log. A timing-dependent failure may not come back on a second run, so the first report has to carry the facts.

I put the facts into one helper, `DescribeSyncGroup`, which takes the group index and returns a line of text. It asks for the group's source again and returns early when that is 0. Otherwise it reads the source's state, its queued count and its processed count. It also adds the engine's own view, from `Audio_SyncGroupIsPlaying` and `Audio_SyncGroupGetTrackPos`. Having both sides in one line is the point: a group that claims to be playing over a stopped source points to the thread, while a group that is not playing points to the request.

Take the wait after `Audio_ResumeSyncGroup(g)` with a source that stays paused. Under the present lines the message is the condition and false. Under the new lines it also reads, for example, "after the resume: group 0 is playing at 0.200000 s; source 9 is paused, 2 buffers queued, 0 processed". If `SyncGroupSource` gives 0, it reads "after the resume: group 0 has no source". A state outside the four named ones is printed as its number, so an unexpected value is still shown.

The alternative is to change the waits themselves, for instance with a version of `WaitFor` that records what it saw. That helper is shared with the other engine tests and lives in the kit, so I leave it alone. A message streamed onto the assertion is enough, and GoogleTest evaluates it only when the assertion fails, so a passing run makes no extra AL queries. The description is a snapshot taken just after the wait has given up. The source can still move in that moment, so a late arrival could show the very state the test was waiting for, and that is useful to know as well. I do not add the captured console, because a worker thread may still be writing to that string while the message is being built.

In `render` the same wait serves two calls, one with two half-gain sounds and one with a single sound. The line number alone does not say which call failed, so this message also gives `sounds.size()`.

The sample comparison has a different gap. `floats` holds interleaved stereo at 48000 Hz, so a failure at "sample 48001" means the right side of frame 24000, which is 0.5 s into the render. That is where the 0.5 s sound wraps, and it is a strong hint about the cause. The present message leaves that arithmetic to the reader. The new one states the side, the frame and the time, and keeps the raw index. For index 0 it says left, frame 0 and 0 s, which points to an offset at the start instead. The time comes from `kRate`, the same constant the null device tests use for the device rate.

No expected value, tolerance or wait condition changes, so the tests pass and fail in the same cases as now. The helper needs no test of its own, since it only formats text for a failure. What I check by reading is that each of the five waits on a group's source carries the description, and that the helper changes nothing in the group it reports on.

@@ -292,6 +292,33 @@
 
 // ---- sync groups ----
 
+namespace {
+// What a sync group and its source are doing, as text for the message of a wait that ran out: the engine's view
+// of the group first, then the source's own state and queue.
+std::string DescribeSyncGroup(int32_t g)
+{
+    const std::string group = "group " + std::to_string(g);
+    const ALuint source = COggAudio::SyncGroupSource(g);
+    if (source == 0)
+        return group + " has no source";
+    ALint state = 0, queued = 0, processed = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    std::string name;
+    switch (state) {
+    case AL_INITIAL: name = "initial"; break;
+    case AL_PLAYING: name = "playing"; break;
+    case AL_PAUSED: name = "paused"; break;
+    case AL_STOPPED: name = "stopped"; break;
+    default: name = "in state " + std::to_string(state); break;
+    }
+    return group + (Audio_SyncGroupIsPlaying(g) ? " is playing at " : " is not playing, at ") +
+           std::to_string(Audio_SyncGroupGetTrackPos(g)) + " s; source " + std::to_string(source) + " is " + name +
+           ", " + std::to_string(queued) + " buffers queued, " + std::to_string(processed) + " processed";
+}
+}  // namespace
+
 TEST_F(EngineTest, SyncGroupMixesItsSoundsIntoOneSource)
 {
     // Two compressed sounds (ids 0 and 1) and one uncompressed tone (id 2).
@@ -322,7 +349,7 @@
     EXPECT_TRUE(Audio_SyncGroupIsPlaying(g));
     // The whole group plays through this one source.
     const ALuint source = COggAudio::SyncGroupSource(g);
-    ASSERT_TRUE(WaitFor([&] { return State(source) == AL_PLAYING; }));
+    ASSERT_TRUE(WaitFor([&] { return State(source) == AL_PLAYING; })) << "after the start: " << DescribeSyncGroup(g);
     floats.clear();
     // 200 periods x 48 frames = 9600 frames, which is 0.2 s at 48000 Hz.
     MixStream(source, 200, [] { return false; });
@@ -334,12 +361,12 @@
     EXPECT_NEAR(peak, 0.5, 0.05) << "one sound at full gain, the silent one adds nothing";
     // Pause, resume and stop each reach the source asynchronously, hence the polling.
     Audio_PauseSyncGroup(g);
-    ASSERT_TRUE(WaitFor([&] { return State(source) == AL_PAUSED; }));
+    ASSERT_TRUE(WaitFor([&] { return State(source) == AL_PAUSED; })) << "after the pause: " << DescribeSyncGroup(g);
     Audio_ResumeSyncGroup(g);
-    ASSERT_TRUE(WaitFor([&] { return State(source) == AL_PLAYING; }));
+    ASSERT_TRUE(WaitFor([&] { return State(source) == AL_PLAYING; })) << "after the resume: " << DescribeSyncGroup(g);
     Audio_StopSyncGroup(g);
     EXPECT_FALSE(Audio_SyncGroupIsPlaying(g));
-    ASSERT_TRUE(WaitFor([&] { return State(source) == AL_STOPPED; }));
+    ASSERT_TRUE(WaitFor([&] { return State(source) == AL_STOPPED; })) << "after the stop: " << DescribeSyncGroup(g);
     Audio_DestroySyncGroup(g);
     // A destroyed group reports -1.
     EXPECT_FLOAT_EQ(Audio_SyncGroupGetTrackPos(g), -1.0f);
@@ -362,7 +389,9 @@
             EXPECT_GE(Audio_PlayInSyncGroup(g, s), 0);
         Audio_StartSyncGroup(g);
         const ALuint source = COggAudio::SyncGroupSource(g);
-        EXPECT_TRUE(WaitFor([&] { return State(source) == AL_PLAYING; }));
+        // The number of sounds tells which of the two renders below failed.
+        EXPECT_TRUE(WaitFor([&] { return State(source) == AL_PLAYING; }))
+            << "rendering " << sounds.size() << " sound(s): " << DescribeSyncGroup(g);
         floats.clear();
         MixStream(source, 600, [] { return false; });   // past the 0.5 s sound's end: it wraps
         std::vector<float> out = floats;
@@ -379,7 +408,10 @@
     double peak = 0;
     for (size_t i = 0; i < one.size(); ++i) {
         // Three 16-bit steps of slack absorb rounding from summing two half-gain tracks.
-        ASSERT_NEAR(two[i], one[i], 3.0 / 32768.0) << "sample " << i;
+        // The time shows whether the tracks were apart from the start or only after the wrap at 0.5 s.
+        ASSERT_NEAR(two[i], one[i], 3.0 / 32768.0)
+            << "sample " << i << ": " << (i % 2 ? "right" : "left") << " of frame " << i / 2 << ", "
+            << double(i / 2) / kRate << " s into the render";
         peak = std::max(peak, double(std::fabs(one[i])));
     }
     // Without this check, two silent renders would also match.
